Once a player has fetched the record's ghost as the rival for a level, that rival stays the same when a newer board shows another run at the top. Its ghost changes only after the record is asked for again, so until then the player can race a run that is no longer the record. Please make a held rival follow the record: when a board arrives with a different top run, or a ghost arrives that the top has already moved past, the new record's ghost should be requested without the player asking. A failed ghost request must not be repeated every frame.

Today the only place that compares the held rival with the board is RaceRecord. It looks at the top entry, returns early if the rival in rivals_ has the same player and seconds, and otherwise calls link_->FetchGhost. Arrived replaces b.entries and never looks at the rival, and GhostArrived stores whatever ghost has come in without looking at the board. A new record therefore reaches the entries but not the rival until something calls RaceRecord again. TimeTrial takes its record from recordRival, so it probably races the old ghost in the meantime.

Take a level where the held rival is ann at 41.5 seconds and a board arrives with bob at 40.25 on top. Under the present lines, Arrived stores the entries, raises version_ and stops, so the rival is still ann and no ghost is requested. With the new lines, Arrived sees that the top is another run and marks the level. The same Poll then calls RaceRecord, which requests bob's ghost. Ann stays in rivals_ until that ghost lands, so there is still something to race while it is on its way.

The second case is a race between two requests. Ann's ghost is on its way when the board with bob arrives, and RaceRecord returns true at once because fetchingRival_ already contains the level. When ann's ghost lands, GhostArrived stores it and clears the mark, although the board already names bob. I compare at that point too, so bob's ghost is requested in the Poll that delivers ann's. Arrived does not need to act while a request is out, because GhostArrived makes the comparison when the ghost comes in.

The direct way would be to call RaceRecord from inside Arrived and GhostArrived. Those setters run while the link is inside Deliver, and I don't want to call FetchGhost on a link that may be holding a lock or walking its results; whether ClientCore would tolerate that still has to be checked. So the setters only mark the level, and Poll makes the request once Deliver has returned. This also suits waitForAnswers, since a request made at the end of one Poll is settled at the start of the next.

For the mark I use the bool in fetchingRival_, which RaceRecord only ever sets to true. True keeps its meaning of a request on its way, and false now means that one is due. RaceRecord must then tell the two apart: only a true value may end it early, otherwise a call made between a setter and the next Poll would return true without asking for anything. The comparison of player and seconds moves into a small helper, so that all three places agree on what counts as another run.

Comparing every held rival with its board on each Poll would need no mark, but it would go wrong after a failure. GhostFailed erases the entry, the rival still differs from the top, and a request would go out every frame while the server is unreachable. With the mark, a failure leaves nothing due, and the next request comes from RaceRecord or from the next board that arrives while an outdated rival is held. The comment in GhostFailed has to say so.

Several boards can arrive in one Deliver, so a due mark may be out of date by the time Poll reads it: the last board may be empty or have the held rival back on top. Poll therefore erases the mark before calling RaceRecord, which then decides from the current entries and marks the level again only if it really asks. Erasing during the loop is safe with std::map, because the key RaceRecord puts back sorts before the iterator and is not visited again.

A test with a fake link that records FetchGhost calls should pin down both arrival orders, with exactly one request for bob in each. It should also check that a board with the same top requests nothing, that a level without a rival requests nothing when its board arrives, and that after GhostFailed further Polls stay quiet until another board comes. One consequence is worth knowing: if the player's own run takes the top, the rival becomes that run, just as it does today when RaceRecord is called.

@@ -13,6 +13,18 @@
 
 namespace gf {
 
+namespace {
+
+// Whether the top of `b` is another run than `rival`. Player and time both have to match, since a
+// player can beat their own record. A board without entries has no run to put in its place.
+bool Outrun(const RecordRival& rival, const LevelBoard& b) {
+  if (b.entries.empty()) return false;
+  const BoardEntry& top = b.entries.front();
+  return rival.player != top.player || rival.seconds != top.seconds;
+}
+
+}  // namespace
+
 Board::Board(std::unique_ptr<BoardLink> link) : link_(std::move(link)) {}
 Board::~Board() = default;
 
@@ -21,6 +33,18 @@
   // are applied in this same Poll.
   if (waitForAnswers) link_->Settle(10.0);
   link_->Deliver(*this);
+  // In fetchingRival_, true is a ghost on its way and false one that is due because the record
+  // changed. The setters only mark it, so that the link is not asked from inside its own Deliver.
+  for (auto it = fetchingRival_.begin(); it != fetchingRival_.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    // The mark goes first: RaceRecord sets it again only if the board as it now stands needs a fetch.
+    const int level = it->first;
+    it = fetchingRival_.erase(it);
+    RaceRecord(level);
+  }
 }
 
 void Board::Look(int level) {
@@ -52,11 +76,12 @@
 bool Board::RaceRecord(int level) {
   const LevelBoard& b = Of(level);
   if (!b.known || b.entries.empty()) return false;
-  if (fetchingRival_.contains(level)) return true;
+  // A ghost that is only due (false) is asked for here.
+  if (const auto it = fetchingRival_.find(level); it != fetchingRival_.end() && it->second) return true;
   const BoardEntry& top = b.entries.front();
   // The held rival counts only while player and time both match the top entry. Once a new record
   // takes the top, they differ and its ghost is fetched.
-  if (const RecordRival* r = recordRival(level); r && r->player == top.player && r->seconds == top.seconds) return true;
+  if (const RecordRival* r = recordRival(level); r && !Outrun(*r, b)) return true;
   fetchingRival_[level] = true;
   ++version_;
   link_->FetchGhost(level, top.id, top.player, top.seconds);
@@ -88,6 +113,10 @@
   b.loading = false;
   b.failed = false;
   b.failure.clear();
+  // A held rival follows the record. With a ghost still on its way, GhostArrived compares instead.
+  if (const RecordRival* r = recordRival(level); r && !fetchingRival_.contains(level) && Outrun(*r, b)) {
+    fetchingRival_[level] = false;
+  }
   ++version_;
   Trace::Emit("boardLoaded", fmt::format("\"level\":{},\"entries\":{}", level, b.entries.size()));
 }
@@ -133,12 +162,16 @@
 
 void Board::GhostArrived(int level, RecordRival rival) {
   fetchingRival_.erase(level);
-  rivals_[level] = std::move(rival);
+  RecordRival& held = rivals_[level];
+  held = std::move(rival);
+  // The top may have changed while this ghost was on its way; then the new one is due.
+  if (Outrun(held, Of(level))) fetchingRival_[level] = false;
   ++version_;
 }
 
 void Board::GhostFailed(int level) {
-  // A rival fetched earlier stays in rivals_; clearing the mark lets RaceRecord ask again.
+  // A rival fetched earlier stays in rivals_; clearing the mark lets RaceRecord ask again, or the
+  // next board to arrive if that rival is outrun. Nothing is left due, so Poll does not retry.
   fetchingRival_.erase(level);
   ++version_;
 }
